In the channel-switch benchmark, what distinguishes the two fake fluorometers is spread over `cKeyedFluorometer`. Its constructor tests the same condition for the settings and again for the status variables, copies arrays into temporary vectors to do so, and keeps a flag only so that `HasDeviceVariable` can tell the kinds apart later. The benchmark also spells out the same current-channel switch for the warm-up and for the measured loop. Each model kind's key set should be readable and changeable in one place, and the switch should be written once. The devices, their keys and the measured work must stay the same.

The benchmark depends on two devices that answer differently when the panel asks which keys they know. Today that difference is expressed in three ways inside `cKeyedFluorometer`. The constructor derives `bus` from `a.deviceNumber % 2 == 1`, uses it in one conditional expression for the settings, and uses it again in a second one for the status variables. It then stores the inverse in `classic`, which `HasDeviceVariable` combines with two hard-coded names.

The consequence is that nobody can read one model kind from top to bottom. To learn what the classic fluorometer knows, I have to take `kClassicKeys`, then the second branch of the status loop, then the body of `HasDeviceVariable`. Anyone who adds a key to one kind has to find the right branch first, and a mistake there would silently change how much the measured switch has to show and hide.

The settings loop is also awkward in itself. The two arrays have different lengths, so they have different types, and one conditional expression over them yields only a pointer to the first key, which a range-based `for` cannot walk. The present code gets around this by building a `std::vector<const char*>` from `std::begin` and `std::end` in each branch. That is a lot of syntax for choosing a list.

I want to turn the difference into data. A small struct, `cFluorometerKeys`, holds the settings, the status variables and the device variables of one kind, and there are two constants of it, `kBusKeys` and `kClassicKeys`. The constructor takes one of them and just walks its lists, and `HasDeviceVariable` walks the third list of the same object. The `classic` flag then has no purpose and goes away.

The choice by device number moves into `MakeKeyedFluorometer`. That function receives the `cModelArguments` and decides what to construct, so it is the natural home for the rule that odd numbers make a bus model and even numbers a classic one. The alternative that the class suggests is two subclasses, one per kind. I decide against it because the kinds differ only in names, not in behaviour, and two classes would repeat the constructor's long argument list to the `cDevice` base.

Two examples show that the devices do not change. Device number 1 gives 1 for `1 % 2`, so at present it gets the fifteen settings from `MI` to `ODTEST`, the five status variables from `LCALIB` to `DAY`, and `classic` false. With the new constants it gets `kBusKeys`, which has the same fifteen and five names in the same order and an empty third list, so `HasDeviceVariable("Pseudo_AW_Plain")` is still false. Device number 2 gets `G`, `PMG`, `PUMPDELAY` and `STSP`, the status variables `STIR`, `BEEP`, `ACTHAL` and `MPA`, and true for both `Pseudo_` names, before and after.

`HasDeviceVariable` deserves care because the device name classification calls it, so it probably runs inside the measured switch. For a classic device the present expression compares the name with `Pseudo_AW_Plain` and then, if that fails, with `Pseudo_LightListEdit`. The loop makes the same comparisons in the same order and also stops at the first match. For a bus device the flag ends the present expression at once, and the empty list ends the loop at once. The timing should therefore remain comparable with earlier figures.

Lifetime is the other point to check, because the device keeps a reference to its key set instead of a copy. Both constants have static storage duration, and devices are made while the benchmark runs, after static initialization is complete. The reference is therefore valid for as long as any of these devices exists. One small difference is that `keys` is bound before the constructor body runs, whereas `classic` becomes true only at its end. This would matter only if `AddVariable` or `AddStatusVariable` asked `HasDeviceVariable` during construction, which is improbable given what they do.

The second repetition is in the benchmark function. It builds a `cCurrentChannelCommand` on `ch_CCProcess` and passes its address to `page->OnCurrentChannel`, once for the warm-up with channel 1 and once per iteration. I give `cBenchPage` a `SwitchTo` member that does exactly this, so that the warm-up and the measured step are the same operation by construction. The command is still a local object created inside the timed loop, so the loop keeps measuring what it measures now, and `channel = 3 - channel` still alternates between 2 and 1.

I keep `SwitchTo` on the page instead of writing a lambda in the benchmark, because the page is the object being switched and `OnCurrentChannel` is its own public function. Sending the switch through the router would be closer to the running program, but it would add the delivery of the command to the measured time, and that is a different benchmark. Since the new struct names `std::vector` in its members, I also include `<vector>` directly instead of relying on another header to bring it in.

There is no separate test for a benchmark's fake device, and I do not think this one needs one. What has to be checked is that the file compiles, that the names in the two constants match the present lists one by one, and that the benchmark still runs under a display with a time in the range it had before. A clearly changed time would suggest that a key was lost or put into the wrong kind, since the visible controls follow from these lists.

@@ -2,6 +2,7 @@
 // with different key sets, as the settings page does it (freeze, visibility pass over the 66 items, layout,
 // thaw). Target: under 30 ms.
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <wx/frame.h>
@@ -21,38 +22,54 @@
 
 namespace {
 
-// A fluorometer that knows the keys of one of two model kinds.
+// Everything that one model kind knows.
+struct cFluorometerKeys {
+  std::vector<const char*> settings;
+  std::vector<const char*> statusVariables;
+  std::vector<const char*> deviceVariables;  // program-side names, answered by HasDeviceVariable
+};
+
+const cFluorometerKeys kBusKeys = {
+    {"MI", "MLCOL", "DL", "GA", "GF", "FZ", "AF", "AA", "FRI", "FRW", "ICL", "LCL", "CHANNEL", "PORO_FLOW_SP",
+     "ODTEST"},
+    {"LCALIB", "LLCALIB", "FOCALIB", "SLO", "DAY"},
+    {}};
+
+const cFluorometerKeys kClassicKeys = {
+    {"G", "PMG", "PUMPDELAY", "STSP"},
+    {"STIR", "BEEP", "ACTHAL", "MPA"},
+    {"Pseudo_AW_Plain", "Pseudo_LightListEdit"}};
+
+// A fluorometer that knows the given keys, which must outlive it.
 class cKeyedFluorometer : public cDevice {
  public:
-  explicit cKeyedFluorometer(const cModelArguments& a)
+  cKeyedFluorometer(const cModelArguments& a, const cFluorometerKeys& keys)
       : cDevice(a.modelNumber, a.firmwareVersion, a.isVirtual, a.portIndex, a.deviceNumber, a.comment, a.spare,
-                a.cwOmitted) {
-    static const char* const kBusKeys[] = {"MI", "MLCOL", "DL", "GA", "GF", "FZ", "AF", "AA", "FRI", "FRW",
-                                           "ICL", "LCL", "CHANNEL", "PORO_FLOW_SP", "ODTEST"};
-    static const char* const kClassicKeys[] = {"G", "PMG", "PUMPDELAY", "STSP"};
-    const bool bus = a.deviceNumber % 2 == 1;
-    for (const char* key : bus ? std::vector<const char*>(std::begin(kBusKeys), std::end(kBusKeys))
-                               : std::vector<const char*>(std::begin(kClassicKeys), std::end(kClassicKeys))) {
+                a.cwOmitted),
+        keys(keys) {
+    for (const char* key : keys.settings) {
       cVariableDefinition definition;
       definition.name = key;
       definition.max = 100;
       AddVariable(definition);
     }
-    for (const char* status : bus ? std::vector<const char*>{"LCALIB", "LLCALIB", "FOCALIB", "SLO", "DAY"}
-                                  : std::vector<const char*>{"STIR", "BEEP", "ACTHAL", "MPA"})
-      AddStatusVariable(status, true);
-    classic = !bus;
+    for (const char* status : keys.statusVariables) AddStatusVariable(status, true);
   }
   int DeviceCategory() const override { return 0; }
   bool HasDeviceVariable(const wxString& name) const override {
-    return classic && (name == "Pseudo_AW_Plain" || name == "Pseudo_LightListEdit");
+    for (const char* variable : keys.deviceVariables)
+      if (name == variable) return true;
+    return false;
   }
 
  private:
-  bool classic = false;
+  const cFluorometerKeys& keys;
 };
 
-cDevice* MakeKeyedFluorometer(const cModelArguments& a) { return new cKeyedFluorometer(a); }
+// Odd device numbers make a bus model, even ones a classic model.
+cDevice* MakeKeyedFluorometer(const cModelArguments& a) {
+  return new cKeyedFluorometer(a, a.deviceNumber % 2 == 1 ? kBusKeys : kClassicKeys);
+}
 
 // The page part that the switch runs through, with the fluorometer panel as its only panel.
 class cBenchPage : public cSettingPanelAdmin {
@@ -60,6 +77,11 @@
   explicit cBenchPage(wxWindow* parent) : cSettingPanelAdmin(parent) {
     panelSizer = new wxBoxSizer(wxVERTICAL);
     SetSizer(panelSizer);
+  }
+  // Hands the page the command that makes the channel current.
+  void SwitchTo(int channel) {
+    cCurrentChannelCommand command(ch_CCProcess, channel);
+    OnCurrentChannel(&command);
   }
   bool CreateDevicePanel(int category) override {
     if (Panel(category)) return false;
@@ -79,14 +101,12 @@
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(1200, 900));
     auto* page = new cBenchPage(frame);
     frame->Show();
-    cCurrentChannelCommand first(ch_CCProcess, 1);
-    page->OnCurrentChannel(&first);
+    page->SwitchTo(1);
     wxYield();
     int channel = 1;
     for (auto _ : state) {
       channel = 3 - channel;
-      cCurrentChannelCommand command(ch_CCProcess, channel);
-      page->OnCurrentChannel(&command);
+      page->SwitchTo(channel);
     }
     frame->Destroy();
     wxYield();
